Each request-side content policy is described in several parallel places. The check that decides whether a request is guarded, the run of the steps, the `redacted` value on the guardrails span and the streaming decision spell out the same on/off conditions and change flags separately. Forgetting one when a policy is introduced means its step is skipped without warning or its rewrite goes unreported. Describe each guarded step once and let the guard check, the run and the `redacted` value follow from that. The request side and the response side should share their on/off conditions. Step order, refusals and results must stay as they are.

The guarded request steps are input guardrails, the webhook, the PII sanitizer and the pre_upstream plugins. Today the knowledge about them is spread over three functions. `request_policy_guarded` ORs together four conditions, `run_guarded_request_steps` tests them again while running the steps, and `guarded_body_changed` lists the flags those steps set. The comment in `request_policy_guarded` admits the coupling: a step that is run there needs its switch here too, or a deployment with only that step would count as unguarded.

That failure would be silent. As far as I know the JSON pipeline calls `run_guarded_request_steps` only when `request_policy_guarded` is true, so a forgotten switch means that the step never runs for a deployment that has nothing else configured. The code would compile, and any deployment with a second policy enabled would hide the mistake. A forgotten flag in `guarded_body_changed` is milder but just as quiet: the span reports `redacted` as false for a body that was rewritten.

The switches also repeat across the two sides of the request. The guardrails condition, a non-null set that is enabled, stands in `run_input_guardrails`, in `request_policy_guarded` and in `run_streaming_refusals`. The sanitizer's `enabled` is read in the last two and in the run as well. The four steps also have different shapes: the guardrails step checks its own switch and is a plain function, while the others are awaited, and the webhook and the sanitizer rely on the caller to check.

I want one small record per step with three things in it: the switch, the function that runs it, and the member of `ProxiedRequest` that records a change. A constant array of four such records, in running order, then drives everything. The guard check asks whether any switch is on, the run walks the array, and the `redacted` value asks whether any flag is set. With one record per step, the guard check and the run cannot disagree about which steps exist.

The change flag deserves care. If a record named `webhook_transformed` while `run_webhook` also wrote to `req.webhook_transformed` by name, I would have moved the duplication instead of ending it. So each step function takes `bool& changed`, and the loop passes `req.*step.changed`. The flag is then named only in the array, and the flag a step sets is by construction the flag that `guarded_body_changed` reads.

`guarded_body_changed` has one input that belongs to no guarded step: `body_changed_pre_route`. It counts toward `redacted` today, so it stays as an explicit term beside the walk over the array. `templates_applied` stays out, as the existing comment explains. With guardrails that redact something and no other change, the present expression gives true through `guardrail_redactions`, and the new one gives true through the first record. With only a template applied, both give false.

A smaller alternative is a struct of four booleans computed once from the runtime, with an `any()` member. It would merge the conditions, but the run would still be a hand-written chain, and a fifth step would still need its own branch and its own term in `any()` and in the flag list. Another option is a class hierarchy of steps with virtual functions, but the steps hold no state, so plain function pointers in a `constexpr` array are enough and need no dynamic initialization.

A uniform signature has a price. `run_input_guardrails` does no waiting, yet it must return an awaitable to fit the array, which probably costs one more coroutine frame when local guardrails are on. I could keep a second, synchronous function pointer in the record, but then the loop would need two call paths for one step. The caller is already a coroutine at this point and a request with no guarded step never gets here, so I accept the frame. For the plugins I avoid a frame: `run_pre_upstream_plugins` is an ordinary function that returns the awaitable of `run_request_stage_plugins`. The route name it passes points into the compiled route and the flag lives in the request, so neither dangles.

Order and early exit must not move. The array lists guardrails, webhook, sanitizer, plugins, which is the present sequence, and the loop returns at the first refusal before the span's `redacted` is recorded, as now. Take a runtime where only `pii_sanitizer.enabled` is true. Today the guard check gives true, `run_input_guardrails` returns nothing at its first test, the webhook branch is skipped, the sanitizer runs and the plugin branch is skipped. With the array, the guard check is true because of the third record, and the loop skips the first two and the last record and runs the sanitizer with `pii_sanitized` as its flag.

The early return in `run_input_guardrails` also protects something less obvious: `req.body()` builds the value tree on first use, so a disabled guardrails step must not reach that call. The loop tests the switch before it starts a step, which preserves this, and I put the reason next to the switch in the record, where the next person writing a step will meet it. With the test gone from the function, it dereferences the guardrails set directly, which is safe because its switch includes the non-null check.

The sanitizer's direction test is different, and I leave it inside the step. A response-only configuration still has to run the step far enough to set `pii_restore_allowed`, since the response side reads that permission later. If I folded the direction into the switch, the permission would keep its false default and the response leg would be handed that false for a caller who is allowed to restore.

On the response side, `run_streaming_refusals` nests the output rules inside one condition and then continues with the PII checks. I split it into `decide_output_guardrails` and `decide_pii_response_leg`, each beginning with the same switch function that the array uses. The outer function calls the first, returns its refusal if there is one, and otherwise returns what the second gives. So an output-rules refusal still precedes the PII streaming check, which then does not run and counts nothing. I do not put these into the array, because they take `ResponseSideSteps` and have no change flag.

Nothing changes for callers. The functions used from the pipeline keep their signatures, and `ResponseSideSteps` is filled in place as before, which matters because `pii_restore` points into `pii_leg`. The only new include is `<algorithm>`, for `std::ranges::any_of`; the code already depends on C++20 coroutines, so the ranges form fits.

Tests should pin the properties that the array now carries. For each of the four policies enabled alone, `request_policy_guarded` should be true, and with all of them off it should be false. With the webhook refusing, the sanitizer must not be called and `pii_restore_allowed` must stay false. For `redacted`, one case per change flag plus `body_changed_pre_route` should give true, and a request with only `templates_applied` should give false. A streamed request refused by the output rules should leave `response_side` empty.

@@ -1,5 +1,6 @@
 // The request-side content-policy steps of the JSON pipeline and the streaming refusals.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config/plugin_selection.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kPiiRestoreHeader = "x-zarvex-pii-restore";
+
+// The switches of the policies, asked by the guarded request steps and by the response side alike.
+// That of the plugins is plugins_configured.
+bool local_guardrails_enabled(const runtime::CompiledRuntime& rt) { return rt.guardrails && rt.guardrails->enabled; }
+
+bool guardrail_webhook_enabled(const runtime::CompiledRuntime& rt) { return rt.guardrail_webhook.enabled; }
+
+bool pii_sanitizer_enabled(const runtime::CompiledRuntime& rt) { return rt.pii_sanitizer.enabled; }
 
 // A state built without policy counters (tests) counts nowhere.
 policy::PolicyCounters& counters_of(const ProxiedRequest& req) {
@@ -62,29 +71,26 @@
     return to_api_error(std::move(*refused));
 }
 
-std::optional<edge::ApiError> run_input_guardrails(ProxiedRequest& req) {
-    const auto& set = req.runtime->guardrails;
-    // Leaving before req.body() is touched matters: that call builds the value tree on first use,
-    // and a request no step reads should go upstream without it.
-    if (!set || !set->enabled) return std::nullopt;
-    // guardrail_redactions is handed over by reference. Once true it makes body_rewritten() true,
-    // so the upstream body is written from the tree and not from the received bytes.
-    return refusal(policy::run_input_guardrails(*set, req.compiled_route().guardrail_mask, req.path, req.body(),
-                                                counters_of(req), req.guardrail_redactions));
+// With the local guardrails enabled. Nothing here waits; it is a coroutine because the guarded
+// steps are all awaited alike.
+asio::awaitable<std::optional<edge::ApiError>> run_input_guardrails(ProxiedRequest& req, bool& changed) {
+    // The flag is handed over by reference. Once true it makes body_rewritten() true, so the
+    // upstream body is written from the tree and not from the received bytes.
+    co_return refusal(policy::run_input_guardrails(*req.runtime->guardrails, req.compiled_route().guardrail_mask,
+                                                   req.path, req.body(), counters_of(req), changed));
 }
 
 // With the webhook enabled.
-asio::awaitable<std::optional<edge::ApiError>> run_webhook(ProxiedRequest& req) {
+asio::awaitable<std::optional<edge::ApiError>> run_webhook(ProxiedRequest& req, bool& changed) {
     const auto& settings = req.runtime->guardrail_webhook;
     // A local of the coroutine frame, so it stays alive while the webhook call is suspended.
     const policy::PolicyRequestInfo info = request_info(req, route_name(req));
-    auto refused = co_await policy::run_guardrail_webhook(settings, counters_of(req), info, req.body(),
-                                                          req.webhook_transformed);
+    auto refused = co_await policy::run_guardrail_webhook(settings, counters_of(req), info, req.body(), changed);
     co_return refusal(std::move(refused));
 }
 
 // With the sanitizer enabled: the restore permission, then its request leg.
-asio::awaitable<std::optional<edge::ApiError>> run_pii_sanitizer(ProxiedRequest& req) {
+asio::awaitable<std::optional<edge::ApiError>> run_pii_sanitizer(ProxiedRequest& req, bool& changed) {
     const auto& settings = req.runtime->pii_sanitizer;
     // Set before the direction test because the response side reads it too: run_streaming_refusals
     // and pii_response_context need the permission even when there is no request leg.
@@ -95,16 +101,41 @@
     const policy::PolicyRequestInfo info = request_info(req, route_name(req));
     const policy::RestorationBinding binding = restoration_binding(req);
     auto refused = co_await policy::run_pii_request_leg(settings, counters_of(req), info, binding,
-                                                        req.pii_restore_allowed, req.body(), req.pii_sanitized,
+                                                        req.pii_restore_allowed, req.body(), changed,
                                                         req.pii_restoration);
     co_return refusal(std::move(refused));
 }
+
+// With some plugin configured. No coroutine of its own: it hands on the awaitable of the stage,
+// and the route name and the flag both outlive that.
+asio::awaitable<std::optional<edge::ApiError>> run_pre_upstream_plugins(ProxiedRequest& req, bool& changed) {
+    return run_request_stage_plugins(req, PluginStage::PreUpstream, route_name(req), changed);
+}
+
+// All that the pipeline needs to know of one guarded step.
+struct GuardedStep {
+    // Asked before the step is started: req.body() builds the value tree on first use, and a
+    // request no step reads should go upstream without it.
+    bool (*enabled)(const runtime::CompiledRuntime& rt);
+    // Called only when enabled, with the request's own flag named by `changed` below.
+    asio::awaitable<std::optional<edge::ApiError>> (*run)(ProxiedRequest& req, bool& changed);
+    bool ProxiedRequest::*changed;
+};
+
+// The guarded steps in the order they run. request_policy_guarded, run_guarded_request_steps and
+// guarded_body_changed all read this table, so a new step needs only its line here.
+constexpr GuardedStep kGuardedSteps[] = {
+    {local_guardrails_enabled, run_input_guardrails, &ProxiedRequest::guardrail_redactions},
+    {guardrail_webhook_enabled, run_webhook, &ProxiedRequest::webhook_transformed},
+    {pii_sanitizer_enabled, run_pii_sanitizer, &ProxiedRequest::pii_sanitized},
+    {plugins_configured, run_pre_upstream_plugins, &ProxiedRequest::body_changed_pre_upstream},
+};
 
 // These are the flags of body_rewritten() without templates_applied: a body changed by a prompt
 // template alone is rewritten for the upstream but is not reported as redacted.
 bool guarded_body_changed(const ProxiedRequest& req) {
-    return req.guardrail_redactions || req.body_changed_pre_upstream || req.webhook_transformed ||
-           req.body_changed_pre_route || req.pii_sanitized;
+    return req.body_changed_pre_route ||
+           std::ranges::any_of(kGuardedSteps, [&req](const GuardedStep& step) { return req.*step.changed; });
 }
 
 // Call it after the request leg has run, since the permission and the restoration handle are taken
@@ -121,6 +152,39 @@
     context.handle = req.pii_restoration;
     context.restore_allowed = req.pii_restore_allowed;
     return context;
+}
+
+// The output rules' share of run_streaming_refusals: a refusal, or the scan of the reply handed to
+// the response side when the rules apply to it.
+std::optional<edge::ApiError> decide_output_guardrails(ProxiedRequest& req, ResponseSideSteps& response_side) {
+    const runtime::CompiledRuntime& rt = *req.runtime;
+    if (!local_guardrails_enabled(rt)) return std::nullopt;
+    const core::policy::RouteRuleMask& mask = req.compiled_route().guardrail_mask;
+    policy::OutputRulesDecision decision = policy::decide_output_rules(*rt.guardrails, mask, req.stream,
+                                                                       counters_of(req));
+    if (decision.refusal) return to_api_error(std::move(*decision.refusal));
+    if (decision.apply)
+        response_side.output_guardrails.emplace(
+            policy::OutputContext{*rt.guardrails, mask, counters_of(req), req.path, req.context});
+    return std::nullopt;
+}
+
+// The sanitizer's share of run_streaming_refusals: a refusal, or the response leg when it is active.
+std::optional<edge::ApiError> decide_pii_response_leg(ProxiedRequest& req, ResponseSideSteps& response_side) {
+    if (!pii_sanitizer_enabled(*req.runtime)) return std::nullopt;
+    const auto& pii = req.runtime->pii_sanitizer;
+    if (auto refused = policy::check_pii_streaming(pii, req.pii_restore_allowed, req.stream, counters_of(req)))
+        return to_api_error(std::move(*refused));
+    // The leg works on a complete body, so a streamed request that passed the check above gets
+    // none; a non-streamed one gets it when the settings and permission make the response leg
+    // active.
+    if (!req.stream && policy::pii_response_leg_active(pii, req.pii_restore_allowed)) {
+        response_side.pii_leg.emplace(pii_response_context(req));
+        // Points into the storage of pii_leg, so response_side must not be moved, nor pii_leg
+        // reset, while this pointer is in use.
+        response_side.pii_restore = &*response_side.pii_leg;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,14 +250,10 @@
 // Some step between the input guardrails and the pre_upstream plugins may run; only then
 // is `guardrails.pre` opened, so an unconfigured deployment makes no span for it.
 bool request_policy_guarded(const runtime::CompiledRuntime& rt) {
-    // These are the same four switches that run_guarded_request_steps tests. A step added there
-    // needs its switch here as well, or a deployment with only that step configured would be
-    // reported as unguarded.
-    return (rt.guardrails && rt.guardrails->enabled) || rt.guardrail_webhook.enabled || rt.pii_sanitizer.enabled ||
-           plugins_configured(rt);
-}
-
-// Steps run in a fixed order, guardrails, webhook, PII sanitizer, plugins, on one shared body
+    return std::ranges::any_of(kGuardedSteps, [&rt](const GuardedStep& step) { return step.enabled(rt); });
+}
+
+// The steps run in the order in which kGuardedSteps lists them, on one shared body
 // tree, so each sees what the earlier ones left in it. The first refusal ends the run: if the
 // webhook refuses, the sanitizer is not called and pii_restore_allowed keeps its false default.
 asio::awaitable<std::optional<edge::ApiError>> run_guarded_request_steps(ProxiedRequest& req) {
@@ -201,20 +261,10 @@
     telemetry::Span span;
     // Without a request context the span stays default-constructed, and the record and end calls
     // at the bottom are still made on it.
-    if (req.context) span = telemetry::start_guardrails_pre_span(*req.context, req.runtime->guardrail_webhook.enabled);
-    std::optional<edge::ApiError> refused = run_input_guardrails(req);
-    if (refused) co_return std::move(refused);
-    if (req.runtime->guardrail_webhook.enabled) {
-        refused = co_await run_webhook(req);
-        if (refused) co_return std::move(refused);
-    }
-    if (req.runtime->pii_sanitizer.enabled) {
-        refused = co_await run_pii_sanitizer(req);
-        if (refused) co_return std::move(refused);
-    }
-    if (plugins_configured(*req.runtime)) {
-        refused = co_await run_request_stage_plugins(req, PluginStage::PreUpstream, route_name(req),
-                                                     req.body_changed_pre_upstream);
+    if (req.context) span = telemetry::start_guardrails_pre_span(*req.context, guardrail_webhook_enabled(*req.runtime));
+    for (const GuardedStep& step : kGuardedSteps) {
+        if (!step.enabled(*req.runtime)) continue;
+        std::optional<edge::ApiError> refused = co_await step.run(req, req.*step.changed);
         if (refused) co_return std::move(refused);
     }
     // Read after the last step, when the change flags of all four are settled.
@@ -227,32 +277,10 @@
 // permission already decided, so it belongs after prepare_trace_context and the guarded request
 // steps.
 std::optional<edge::ApiError> run_streaming_refusals(ProxiedRequest& req, ResponseSideSteps& response_side) {
-    const runtime::CompiledRuntime& rt = *req.runtime;
-    if (rt.guardrails && rt.guardrails->enabled) {
-        const core::policy::RouteRuleMask& mask = req.compiled_route().guardrail_mask;
-        policy::OutputRulesDecision decision = policy::decide_output_rules(*rt.guardrails, mask, req.stream,
-                                                                           counters_of(req));
-        // A refusal returns before the response side is filled in, and the PII checks are then
-        // skipped.
-        if (decision.refusal) return to_api_error(std::move(*decision.refusal));
-        if (decision.apply)
-            response_side.output_guardrails.emplace(
-                policy::OutputContext{*rt.guardrails, mask, counters_of(req), req.path, req.context});
-    }
-    const auto& pii = rt.pii_sanitizer;
-    if (!pii.enabled) return std::nullopt;
-    if (auto refused = policy::check_pii_streaming(pii, req.pii_restore_allowed, req.stream, counters_of(req)))
-        return to_api_error(std::move(*refused));
-    // The leg works on a complete body, so a streamed request that passed the check above gets
-    // none; a non-streamed one gets it when the settings and permission make the response leg
-    // active.
-    if (!req.stream && policy::pii_response_leg_active(pii, req.pii_restore_allowed)) {
-        response_side.pii_leg.emplace(pii_response_context(req));
-        // Points into the storage of pii_leg, so response_side must not be moved, nor pii_leg
-        // reset, while this pointer is in use.
-        response_side.pii_restore = &*response_side.pii_leg;
-    }
-    return std::nullopt;
+    // A refusal by the output rules returns before the response side is filled in, and the PII
+    // checks are then skipped.
+    if (auto refused = decide_output_guardrails(req, response_side)) return refused;
+    return decide_pii_response_leg(req, response_side);
 }
 
 }  // namespace zarvex::gateway::pipeline
